The folder tests in the edition test file promise that nothing is created in the real home, but they only partly isolate themselves. They change the data directory variable and leave it changed for later tests in the process. They also ignore the user's own configuration directory, which can name a documents folder somewhere else. Make the folder tests put every environment variable they change back exactly as it was, including one that did not exist. Keep their folders in the temporary home whatever the user has configured, and have the tests check this.

FoldersTest exists so that makeProgram can create real directories without touching the real home. Its SetUp sets HOME and XDG_DATA_HOME to places inside a QTemporaryDir, and its TearDown puts HOME back. The file's opening comment states the promise plainly: nothing is created in the real home. When I compare that promise with what the fixture does, I find three gaps, and all of them concern environment variables.

The first gap is XDG_DATA_HOME. SetUp overwrites it and saves no old value, and TearDown does not mention it. Environment variables belong to the whole process, so once a FoldersTest has run, XDG_DATA_HOME still points into a temporary directory that QTemporaryDir has since deleted. A later test in the same process that looks up a data directory gets that dead path, and may even create it again.

The second gap is the way HOME is restored. m_oldHome is a plain QByteArray, and qgetenv returns an empty one both for an unset variable and for an empty one. TearDown then calls qputenv in either case, so a process that starts without HOME ends up with HOME set to an empty string. The same happens if ASSERT_TRUE(m_home.isValid()) fails. GoogleTest still calls TearDown after a fatal failure in SetUp, m_oldHome has not been filled at that point, and a perfectly good HOME is replaced by nothing.

The third gap bears most directly on the promise. On a freedesktop system, QStandardPaths finds the documents folder through a file called user-dirs.dirs in the configuration directory, and XDG_CONFIG_HOME decides where that directory is. The fixture leaves XDG_CONFIG_HOME alone. specialFolderPath probably relies on QStandardPaths for SpecialFolder::Personal, so a developer who sets XDG_CONFIG_HOME and names an absolute documents path there would have the test folders created in their real documents.

A concrete case shows the difference. Suppose XDG_DATA_HOME is /data and XDG_CONFIG_HOME is /cfg before the test, the temporary home is /tmp/t1, and /cfg/user-dirs.dirs names /docs as the documents folder. Under the present SetUp, HOME becomes /tmp/t1 and XDG_DATA_HOME becomes /tmp/t1/.local/share, but XDG_CONFIG_HOME stays /cfg, so the documents lookup can answer /docs. After TearDown, XDG_DATA_HOME is still /tmp/t1/.local/share. With the new fixture, XDG_CONFIG_HOME is /tmp/t1/.config during the test, where no user-dirs.dirs exists, and the documents folder falls back to one below /tmp/t1. Afterwards the two variables read /data and /cfg again.

I could add two more QByteArray members and two more qputenv calls in TearDown. That would repeat the confusion between unset and empty for each variable, and the failed SetUp would now damage three variables instead of one. A small scoped class is a better fit. ScopedVariable records the old value in a std::optional when it is constructed, and its destructor either sets that value again or calls qunsetenv. A variable that was not overridden has no object, so there is nothing to restore wrongly.

The fixture then holds these objects in a container. I choose std::deque because emplace_back on a deque does not require the element to be copyable or movable, and ScopedVariable should be neither: a copy would restore the same variable twice. SetUp adds three entries after the validity assertion, so a failed assertion leaves the container empty and TearDown has no effect on the environment. The three names differ, so the order in which clear destroys them does not matter.

TearDown still clears the container explicitly, although the destructors would do the job eventually. The reason is nesting. A derived fixture that sets a variable of its own before calling FoldersTest::SetUp needs the base values undone first. Members of a derived class are destroyed before those of its base, so leaving everything to destructors would undo the two layers in the wrong order, and the outer value would leak. Clearing in TearDown runs before any destructor and avoids that.

I want such a derived fixture, because an ordinary machine would not reveal the third gap. ConfiguredFoldersTest builds a second temporary directory, writes a user-dirs.dirs that names a Documents folder inside it, points XDG_CONFIG_HOME there and only then runs the base SetUp. This imitates a user whose configuration leads away from the home directory. Its test expects dataFolder and appDataFolder below the temporary home, and expects that the configured Documents folder has not appeared. Without the redirection of XDG_CONFIG_HOME, and given a lookup through QStandardPaths, the data folder would land in the second directory and the test would fail.

The check for being below the temporary home needs some care. The path of a temporary directory can pass through a symbolic link, so a plain prefix comparison could reject a correct folder. insideHome therefore compares canonical paths on both sides. It also adds a slash to each before comparing, so that /tmp/t10 does not count as being inside /tmp/t1, while the home directory itself does count. A path that does not exist has an empty canonical path, which turns into a lone slash and fails the comparison, and that is the answer I want.

The existing tests gain from the same check. CreatedInAnEmptyHomeAndFoundInAnyCase calls mkpath itself on a folder under docs, so the test, and not just the program, could write to a real documents directory. An assertion on docs before that mkpath stops the test in time. At that point docs already exists, because makeProgram has created a data folder and Folders.h describes that folder as created when missing. WriteFileAppendsReplacesAndReports gets an expectation that a.txt lies in the temporary home, placed after the two writes so that the file is there to resolve.

The expectations about folder names, file contents and messages stay as they are. On a machine where XDG_CONFIG_HOME is unset, the new value equals the default that Qt would derive from the redirected HOME, so lookups there give the same answers as today. appDataFolder is safe in either case: whether the program takes it from the data or the configuration location, both now lead into the temporary home.

I leave out commonAppDataFolder. Its name suggests a location shared by all users, which is probably outside any home directory, and Folders.h only says that DataFolder and AppDataFolder are created. An expectation about it would be a guess, and these tests should pin down only the folders that makeProgram really makes.

Two comments have to follow the code. The one at the top of the file should say that the configuration directory is redirected too and that the variables are put back afterwards. The one above FoldersTest should name the three directories and explain why the configuration directory is among them, because that variable looks unnecessary to anyone who does not know about user-dirs.dirs. The only new includes are the standard headers deque and optional.

@@ -2,8 +2,9 @@
  * Checks how the program settles its identity from the executable name and switches, and how it
  * then finds its folders and writes files there. The edition decides the product folder name,
  * makeProgram turns that into real directories, and writeFile resolves plain file names against
- * the data folder. The folder tests point the home directory at a temporary one first, so nothing
- * is created in the real home.
+ * the data folder. The folder tests point the home, data and configuration directories at a
+ * temporary home first, so nothing is created in the real one, and put the environment back
+ * afterwards.
  */
 #include "app/Edition.h"
 #include "app/Folders.h"
@@ -13,10 +14,40 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <deque>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace hvn::app;
 using hvn::app::Switches;
+
+namespace {
+
+// Sets an environment variable for as long as the object lives, then puts the old value back. A
+// variable that did not exist before is removed again, not left behind empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_old)
+            qputenv(m_name, *m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_old;
+};
+
+} // namespace
 
 // Table of executable names and switches against the brand, server flag, folder and title that
 // must result.
@@ -62,22 +93,31 @@
     EXPECT_EQ(executableBaseName("/opt/x/PennockQuickBooksBridge.exe"), QStringLiteral("PennockQuickBooksBridge"));
 }
 
-// Redirects the home and data directories through environment variables, which apply to the whole
-// process. That has to happen before makeProgram looks up any folder.
+// Redirects the home, data and configuration directories through environment variables, which apply
+// to the whole process. That has to happen before makeProgram looks up any folder. The configuration
+// directory counts because its user-dirs.dirs can name a documents folder anywhere.
 class FoldersTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_home.isValid());
-        // Kept so that TearDown can put the real home back for tests that run later in the same
-        // process.
-        m_oldHome = qgetenv("HOME");
-        qputenv("HOME", m_home.path().toUtf8());
-        qputenv("XDG_DATA_HOME", (m_home.path() + QStringLiteral("/.local/share")).toUtf8());
+        m_variables.emplace_back("HOME", m_home.path());
+        m_variables.emplace_back("XDG_DATA_HOME", m_home.path() + QStringLiteral("/.local/share"));
+        m_variables.emplace_back("XDG_CONFIG_HOME", m_home.path() + QStringLiteral("/.config"));
     }
-    void TearDown() override { qputenv("HOME", m_oldHome); }
+    // Not left to the destructors: a derived fixture may have set variables before SetUp, and those
+    // must be put back after these.
+    void TearDown() override { m_variables.clear(); }
+    // True for an existing path in the temporary home. Both sides are resolved, because the
+    // temporary directory may itself be reached through a link.
+    [[nodiscard]] bool insideHome(const QString& path) const
+    {
+        const QString home = QFileInfo(m_home.path()).canonicalFilePath() + QLatin1Char('/');
+        const QString resolved = QFileInfo(path).canonicalFilePath() + QLatin1Char('/');
+        return resolved.startsWith(home);
+    }
     QTemporaryDir m_home;
-    QByteArray m_oldHome;
+    std::deque<ScopedVariable> m_variables;
     hvn::core::ScriptedPrompter m_prompter;
 };
 
@@ -90,12 +130,38 @@
 
     // A folder that differs only in letter case is used as it stands; nothing new is made.
     const QString docs = specialFolderPath(SpecialFolder::Personal);
+    // An assertion, because the test itself creates a folder there next.
+    ASSERT_TRUE(insideHome(docs)) << docs.toStdString();
     // The name is appended without a separator, so the special folder path is expected to end with
     // one. The folder must exist before makeProgram runs, or there would be nothing to find.
     ASSERT_TRUE(QDir().mkpath(docs + QStringLiteral("PENNOCK quickbooks BRIDGE")));
     Program q = makeProgram(QStringLiteral("PennockQuickBooksBridge"), {}, {});
     EXPECT_EQ(q.dataFolder, docs + QStringLiteral("PENNOCK quickbooks BRIDGE"));
     EXPECT_FALSE(QFileInfo(docs + QStringLiteral("Pennock QuickBooks Bridge")).exists());
+}
+
+// Starts from a user whose configuration names a documents folder outside the home directory.
+class ConfiguredFoldersTest : public FoldersTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_elsewhere.isValid());
+        const QString setting = QStringLiteral("XDG_DOCUMENTS_DIR=\"%1\"\n").arg(configuredDocuments());
+        ASSERT_TRUE(hvn::core::writeTextFile(m_elsewhere.filePath(QStringLiteral("user-dirs.dirs")), setting));
+        m_userConfig.emplace("XDG_CONFIG_HOME", m_elsewhere.path());
+        FoldersTest::SetUp();
+    }
+    [[nodiscard]] QString configuredDocuments() const { return m_elsewhere.filePath(QStringLiteral("Documents")); }
+    QTemporaryDir m_elsewhere;
+    std::optional<ScopedVariable> m_userConfig;
+};
+
+TEST_F(ConfiguredFoldersTest, StayInTheTemporaryHome)
+{
+    const Program p = makeProgram(QStringLiteral("hvn"), {}, {});
+    EXPECT_TRUE(insideHome(p.dataFolder)) << p.dataFolder.toStdString();
+    EXPECT_TRUE(insideHome(p.appDataFolder)) << p.appDataFolder.toStdString();
+    EXPECT_FALSE(QFileInfo(configuredDocuments()).exists());
 }
 
 TEST_F(FoldersTest, WriteFileAppendsReplacesAndReports)
@@ -109,6 +175,7 @@
     // afterwards, each closed with CR LF.
     writeFile(p, QStringLiteral("a.txt"), QStringLiteral("two"), 1, false);
     const QString path = QDir(p.dataFolder).filePath(QStringLiteral("a.txt"));
+    EXPECT_TRUE(insideHome(path)) << path.toStdString();
     EXPECT_EQ(hvn::core::readTextFile(path).text, QStringLiteral("one\r\ntwo\r\n"));
     // With true the old content is replaced. Empty text still writes one line end, and the full
     // path leads to the same file as the bare name did.
